BuildListFiles trusts its ListSource completely. ParseListSource hands back a source even after reporting problems, and building from one can read a sort field that a row lacks or a number that does not parse. A source with a views line but no rows parses without any problem, and a carriage return inside a field goes unreported. The checker accepts blank labels and labels with spaces, which the source rules forbid. Bad sources should yield reported problems and no files, and the checker should apply the source's label rule. Valid lists and existing message texts must stay unchanged.

The weakness starts with what ParseListSource returns. It gives nothing back only when no views line yields a valid view. For other faults it records a problem and still returns the source, so a caller can hold a ListSource in which a view names a field that some row lacks. BuildListFiles carries a comment saying it expects a source that passed without problems, because the sort indexes each view's field and dereferences its parsed number unchecked. That comment is the only protection inside the function.

Take a source with the line "views 2" and two rows, each with the two fields "a;b;" or "c;d;", some numbers and a proper label. ParseListSource reports "the row has no field 2 to sort by" for both rows and returns the source anyway. If that source reaches BuildListFiles, the comparator evaluates cp[a][view.field] with index 2 on a vector of two strings, which is undefined behaviour. With "views 0n" and the fields "ten" and "7", the index is fine, but *ParseInteger(x) dereferences an empty optional for "ten". Both faults need at least two rows, because one row gives the sort nothing to compare.

The lists step in the program calls BuildListFiles only when its problem list is empty, so it does not run into this today. I still want the function to be safe by itself. It already takes a Problems list and returns an optional, so refusing a bad source fits its signature exactly and needs no new convention.

The second gap is a list without rows. For a text that holds only "views 0", ParseListSource finds the views line, the loop over source.rows does no work, and the source comes back with no problem recorded. BuildListFiles would then produce empty files from it. An empty list is almost certainly a mistake in the source, and the right moment to say so is while the source file's name is at hand.

I have to be careful about when that new problem appears. A row with the wrong shape is reported and left out, so source.rows can be empty although the author did write rows. Saying that the list needs a row would then be a misleading second message. I therefore take the number of problems on entry and report the empty list only when this call has recorded nothing else. The cost is that a source with a bad view word and no rows names the bad word first and the missing rows only on the next attempt, which I find acceptable.

The third gap concerns the text of a field. SourceLines ends lines at LF or CR LF, so a lone carriage return in the middle of a line stays in its field and probably ends up in the item line. In a ListSource that some code fills by hand, a field could also hold a line feed or a semicolon, and either would change how the item file divides into lines and fields. One test for these three characters covers all of that. From parsed text only the carriage return can reach it, since the other two are separators by then.

For the structure, I want one statement of the rules and two users of it. ParseListSource already checks the number count, the label and the sort fields inline. Copying those checks into BuildListFiles would leave two versions that could drift apart. So I move them into helpers in the anonymous namespace: IsLabel for the label rule, CheckRow for everything about a single row, and CheckSortFields for rows against views. The existing message texts move along unchanged, and the number problem still comes before the label problem for the same row.

The alternative would be to let ParseListSource return nothing on any problem. That changes what callers get today, and it still leaves BuildListFiles exposed to a ListSource built directly, since the struct is public. An assertion in BuildListFiles would be weaker too: it stops the program in some builds, does nothing in others, and cannot name the row at fault. Using at() for the index would throw, whereas these functions report through the Problems list.

In BuildListFiles the checks run before any output is made. It reports missing views, missing rows, each faulty row and each unusable sort field, and returns nothing if the count of problems has grown. Comparing with the count on entry matters here as well, because a caller may pass a list that already holds problems from another file, and those should not make a good source fail. For "views 2" with the two rows above, the call now adds two problems, one per row, and returns nothing before the sort starts.

If a caller parses a faulty source and then builds from it with the same Problems list, the same problems appear twice. I accept that, because each function then answers correctly for what it was given, and the lists step does not build after a reported problem. Trying to suppress the repeats would need either a flag in ListSource, which lives in the header, or a search through the list, and neither is worth it.

CheckRow also reports a row with no fields at all. ParseListSource always puts at least one field into a row, so this matters only for a source made in code. Without it, such a row would give an empty item line, while every item line is meant to end with a semicolon. The sort itself can stay as it is, but a short comment there should say why the dereference is safe, since that is the first thing a reader will question.

The checker has a related hole. Its label loop compares only the length with kMaxLabel, so a label line of 0 characters passes and an empty string goes back to the caller as a label. A label such as "two words" passes too, although the source rules allow neither spaces nor an empty label. With IsLabel available, the loop can apply the same rule. I keep the existing message for labels over 31 characters and add a second one for the rest, so that each label gets at most one problem.

That makes CheckListFiles stricter, so I consider who might notice. Files written by BuildListFiles now always satisfy IsLabel, so the checker keeps accepting them as far as labels go. Only label files from elsewhere, or damaged ones, can newly fail, and catching those is the checker's purpose. The formats of the files do not change in any way.

Tests should pin down the boundaries. A source with only a views line should give exactly one problem, and a source whose only row is malformed should give just the row problem. Building from the "views 2" source and from the "views 0n" source with "ten" should return nothing and add problems, and a good source should still build when the list already holds an unrelated entry. A field with a lone carriage return should be reported with its line. For the checker, a blank label and a label with a space should both fail, while a label of 31 allowed characters should still come back.

@@ -54,12 +54,56 @@
   return key;
 }
 
+// A label is a context string: 1 to 31 printable ASCII characters without spaces or ';'.
+bool IsLabel(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxLabel &&
+         std::all_of(label.begin(), label.end(),
+                     [](char c) { return c > ' ' && c < 0x7F && c != ';'; });
+}
+
+// Reports what keeps a row from becoming one proper line in each of the item, number and label
+// files.
+void CheckRow(const ListRow& row, const std::string& file, Problems& problems) {
+  SourcePlace place{file, row.line, 1};
+  // An item line ends with the ';' of its last field, so a row without fields has no valid line.
+  if (row.fields.empty()) problems.push_back({place, "a row needs at least one field"});
+  // A parsed field can only hold a lone CR of these. The others matter for rows made in code.
+  for (const std::string& field : row.fields) {
+    if (field.find_first_of(";\r\n") != std::string::npos) {
+      problems.push_back({place, "a field cannot hold ';' or a line break"});
+      break;
+    }
+  }
+  if (row.numbers.size() > kMaxNumbers)
+    problems.push_back({place, "a row holds at most ten numbers"});
+  if (!IsLabel(row.label))
+    problems.push_back({place, "a label is a context string of 1 to 31 ASCII characters"});
+}
+
+// Checks every row against every view: the row must have the view's field, and a field sorted by
+// value must be a number.
+void CheckSortFields(const ListSource& source, const std::string& file, Problems& problems) {
+  for (const ListRow& row : source.rows) {
+    SourcePlace place{file, row.line, 1};
+    for (const ListView& view : source.views) {
+      if (view.field >= row.fields.size()) {
+        problems.push_back(
+            {place, "the row has no field " + std::to_string(view.field) + " to sort by"});
+      } else if (view.numeric && !ParseInteger(row.fields[view.field])) {
+        problems.push_back({place, "field " + std::to_string(view.field) + " is not a number"});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<ListSource> ParseListSource(std::string_view utf8, const std::string& file,
                                           Problems& problems) {
   ListSource source;
   bool haveViews = false;
+  // The count on entry tells the problems of this source from those already in the list.
+  const std::size_t before = problems.size();
   for (auto [number, line] : SourceLines(utf8)) {
     SourcePlace place{file, number, 1};
     // A views line is one without tabs that starts with views. Each space-separated word is a
@@ -130,13 +174,9 @@
       }
       row.numbers.push_back(*value);
     }
-    if (row.numbers.size() > kMaxNumbers)
-      problems.push_back({place, "a row holds at most ten numbers"});
     row.label = std::string(parts[2]);
-    if (row.label.size() > kMaxLabel || row.label.empty() ||
-        !std::all_of(row.label.begin(), row.label.end(),
-                     [](char c) { return c > ' ' && c < 0x7F && c != ';'; }))
-      problems.push_back({place, "a label is a context string of 1 to 31 ASCII characters"});
+    // BuildListFiles makes the same checks, so the rules for a row stand in one place.
+    CheckRow(row, file, problems);
     source.rows.push_back(std::move(row));
   }
   // A missing views line is the only case that returns nothing. Other problems stay in `problems`
@@ -145,26 +185,28 @@
     problems.push_back({SourcePlace{file, 0, 0}, "a list needs a 'views' line"});
     return std::nullopt;
   }
-  // Checks every row against every view, which BuildListFiles relies on when it indexes and parses
-  // sort fields.
-  for (const ListRow& row : source.rows) {
-    for (const ListView& view : source.views) {
-      if (view.field >= row.fields.size()) {
-        problems.push_back({SourcePlace{file, row.line, 1},
-                            "the row has no field " + std::to_string(view.field) + " to sort by"});
-      } else if (view.numeric && !ParseInteger(row.fields[view.field])) {
-        problems.push_back({SourcePlace{file, row.line, 1},
-                            "field " + std::to_string(view.field) + " is not a number"});
-      }
-    }
-  }
+  // Rows left out above have their own problems, so an empty list is reported only when nothing
+  // else is wrong with the source.
+  if (source.rows.empty() && problems.size() == before)
+    problems.push_back({SourcePlace{file, 0, 0}, "a list needs at least one row"});
+  CheckSortFields(source, file, problems);
   return source;
 }
 
-// Expects a source that passed ParseListSource without problems, because the sort below indexes
-// each view's field and dereferences its parsed number unchecked.
+// Checks the source itself before it writes anything, because ParseListSource also returns sources
+// with problems and a source can be made in code. A bad source gives its problems and no files.
 std::optional<ListFiles> BuildListFiles(const ListSource& source, const std::string& file,
                                         Problems& problems) {
+  // Problems already in the list, perhaps from another file, do not fail this source.
+  const std::size_t before = problems.size();
+  if (source.views.empty())
+    problems.push_back({SourcePlace{file, 0, 0}, "a list needs a 'views' line"});
+  if (source.rows.empty())
+    problems.push_back({SourcePlace{file, 0, 0}, "a list needs at least one row"});
+  for (const ListRow& row : source.rows) CheckRow(row, file, problems);
+  CheckSortFields(source, file, problems);
+  if (problems.size() != before) return std::nullopt;
+
   ListFiles out;
   std::vector<std::vector<std::string>> cp(source.rows.size());
   for (std::size_t i = 0; i < source.rows.size(); ++i) {
@@ -204,6 +246,8 @@
     std::stable_sort(index.begin(), index.end(), [&](std::uint32_t a, std::uint32_t b) {
       const std::string& x = cp[a][view.field];
       const std::string& y = cp[b][view.field];
+      // CheckSortFields has made sure that each row has this field and that it is a number when
+      // the view sorts by value.
       if (view.numeric) return *ParseInteger(x) < *ParseInteger(y);
       return SortKey(x) < SortKey(y);
     });
@@ -255,6 +299,10 @@
   for (std::size_t i = 0; i < labelLines.size(); ++i) {
     if (labelLines[i].size() > kMaxLabel)
       problems.push_back("label " + std::to_string(i) + " is longer than 31 characters");
+    // A blank line or a label with other characters breaks the rule that the source follows.
+    else if (!IsLabel(labelLines[i]))
+      problems.push_back("label " + std::to_string(i) +
+                         " is not a context string of 1 to 31 ASCII characters");
     result.emplace_back(labelLines[i]);
   }
   const std::size_t block = 4 * n;
